The vector tests check that an out-of-range index, a refused removal or a refused replacement reports its error. They barely check what is left afterwards. A comment says an out-of-range index returns element 0 itself, although Vector.h promises a separate sink value that protects the data from later writes. Scripts supply these indexes and sizes, so losing an element after a reported error would be serious. Please correct the comment and have the tests show that out-of-range indexing, refused replacements and removals, and refused dimensions of the class Vector leave existing elements intact.

The vector operations have a two-part contract for bad input: report an error, and leave the data alone. The present tests are good at the first part and thin on the second. I want the second part pinned just as firmly, because indexes, positions and dimensions come from scripts, and a script that carries on after an error keeps using the same vector.

The clearest case is the refused removal. The test starts from (1,2,3,4) and calls vRemove(2, 5), and its comment says that nothing is removed, not even the two elements that exist. The only check on that claim is the returned 4. An implementation that emptied elements 2 and 3, then noticed the bad range and returned the unchanged dimension, would still pass. Asking for Show(v) to be "(1,2,3,4)" turns the comment into a check.

The refused replacement has the same weakness. The vector is (1,1,7), and vReplace(four, 3, 0) is called with an index equal to the dimension. The comment says that the vector and its dimension stay as they were, but only the dimension and the error code are tested. One more Show check, expecting "(1,1,7)" again, closes that gap.

Indexing is the more interesting part, because there the comment itself is wrong. It says that an out-of-range index returns a reference to element 0. Vector.h documents something different: the result is a process-wide sink that holds a copy of element 0, or nothing for an empty vector, and it is reset on every out-of-range access. Reading gives the same answer either way, and that is why the present check on v[Variable(7)] cannot tell the two apart.

The difference shows on a write. Take (10,20,30) and index 7. The present lines read 10 and see ERR_OUT_OF_VECTOR. If the reference really were element 0, assigning 99 through it would make the vector (99,20,30), and the present checks would still pass. With the new checks the address has to differ from &v[0], the vector has to show (10,20,30) after the assignment, and a second access to the same index has to show 10 and not 99. That last check covers the reset of the sink.

I want this for several ways of indexing, since each could do its own range handling. A small table of functions covers an int index, a Variable index, an index through a pointer and the class Vector directly. Each runs with -1, 3 and 1000 against three elements: one below the range, the first index past the end, and one far outside. Each also has to return the real element for index 2, so a function that always returned the sink would not pass.

An element that owns a heap object needs a test of its own. With ints, a shallow copy and a deep copy look the same. With a String as element 0, the sink must show the same text but hold a different Object, and overwriting the sink must not touch the original. Otherwise the vector and the sink would both refer to one object that belongs to exactly one value.

That String test has a consequence for the fixture. ValueTest checks in TearDown that every heap object made by the test has been released, and the sink outlives the test. I could turn CheckObjectBalance off, but the leftover String would then be released by whichever later test next resets the sink, and would upset the count there. It is better to finish with an out-of-range access on an empty vector. By the documented rule this leaves the sink empty, and the rule for empty vectors is checked at the same time.

For the refused edits I prefer a table to scattered single checks. On a vector of dimension 3, vReplace is tried at -1, 3 and 7, and vRemove with ranges that start before the vector, start at its end, or run past its end. Each row runs once on the value and once through a pointer. The vector holds a String between two ints, so I can check that the String is still the same Object with the right owner, and not merely equal text. The source vector also has to stay (7,8), since these calls copy.

The script object with a vector part needs the same attention, because its edits go through the object's virtual operations. Just before the pointer p is made, the object has four elements, which the following vAppend result of 5 confirms. That is a good place to try vReplace at 4, vRemove(2, 3) and a write to object[4], and then to compare the elements with the text collected earlier. The pending error has to be cleared after each of these, because the test later expects LastErrorCode() to be 0.

Dimensions are the last way to ask for something impossible. The class Vector has its own contract for them: a negative dimension is error 88, one too large for a 32-bit byte count is error 1, SetVector leaves the vector unchanged, and a constructor gives dimension 0. I test AcceptDim, the constructor and SetVector directly for -1, INT32_MIN, kMaxVectorDim + 1 and INT32_MAX. AcceptDim must also accept 0 and kMaxVectorDim silently, which fixes the limit from both sides without allocating a huge array.

For SetVector I also compare the array address before and after. Since every change of dimension reallocates to the exact size, a refused change has no reason to touch the array, and the documentation says the vector stays unchanged. A changed address would suggest that the array had been replaced before the size was judged.

I leave vInsert with a position beyond the end out of this. The neighbouring comment says that it accepts the dimension as the end position, but I have no equally firm statement of its result for a larger one. What the moving forms do to their argument after a refusal is just as open, so the new rows pass 0 as the move flag. A test should not invent a contract.

None of this needs a new header or a change to the fixture, because Show, IntVector, SelvesHold and ClearErrors already do the work. The opening comment of the file should mention the new subject, since it lists what the tests cover. The order of the errors matters in one respect: LastErrorCode gives the pending error, so I clear it before each call whose code is checked in the new tables, or an earlier refusal could satisfy a later check.

@@ -1,7 +1,9 @@
 // The vector operations of values: appending, concatenation, insertion,
 // replacement, removal, resizing, indexing and the construction of the class
 // Vector, on Vector values and through pointers; and the comparison of values
-// that vectors use for their elements.
+// that vectors use for their elements. Also what a refused operation leaves
+// behind: an index, a range or a dimension that a vector cannot accept is
+// reported and costs no element.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -237,6 +239,20 @@
   EXPECT_EQ(object[Variable(1)].GetLong(), 3);
   EXPECT_EQ(LastErrorCode(), ERR_METHOD_NOT_FOUND);
   ClearErrors();
+  // Refusals reach the object as they reach a Vector value: the dimension is 4, so the index 4 and
+  // two elements more than index 2 has behind it are outside. The write goes to the sink.
+  EXPECT_EQ(object.vReplace(three, 4, 0), 4);
+  EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+  ClearErrors();
+  EXPECT_EQ(object.vRemove(2, 3), 4);
+  EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+  ClearErrors();
+  object[4] = 9;
+  EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+  ClearErrors();
+  std::string kept;
+  for (int32_t i = 0; i < object.GetDim(); ++i) kept += Show(object.GetArray()[i]) + " ";
+  EXPECT_EQ(kept, shown);
   Variable p(&object);
   EXPECT_EQ(p.vAppend(three), 5);
   EXPECT_EQ(object.GetType(), ZV_OBJECT);
@@ -279,6 +295,7 @@
   // An index equal to the dimension is out of range for replacing, though vInsert accepts it as
   // the end. The vector and its dimension stay as they were.
   EXPECT_EQ(v.vReplace(four, 3, 0), 3);
+  EXPECT_EQ(Show(v), "(1,1,7)");
   EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
 }
 
@@ -305,6 +322,7 @@
   // Five elements from index 2 reach past the end, and the call is refused as a whole: nothing is
   // removed, not even the two that exist.
   EXPECT_EQ(v.vRemove(2, 5), 4);
+  EXPECT_EQ(Show(v), "(1,2,3,4)");
   EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
   EXPECT_EQ(v.vRemove(0, 4), 0);
   EXPECT_EQ(v.GetType(), ZV_VECTOR);
@@ -341,6 +359,82 @@
   Variable p(&v);
   p.SetDim(2);
   EXPECT_EQ(Show(v), "(1,_)");
+}
+
+// ------------------------------------------------------------ refused edits and dimensions
+
+TEST_F(VarVectorTest, ARefusedEditLeavesTheElementsAsTheyWere) {
+  struct Case {
+    const char* name;
+    int32_t (*edit)(Variable& target, Variable& value);
+  };
+  // The target has dimension 3, so 3 is the first index outside it. A range that begins inside
+  // and runs past the end is refused as a whole.
+  const Case cases[] = {
+      {"vReplace at -1", [](Variable& t, Variable& x) { return t.vReplace(x, -1, 0); }},
+      {"vReplace at 3", [](Variable& t, Variable& x) { return t.vReplace(x, 3, 0); }},
+      {"vReplace at 7", [](Variable& t, Variable& x) { return t.vReplace(x, 7, 0); }},
+      {"vRemove 1 at -1", [](Variable& t, Variable&) { return t.vRemove(-1, 1); }},
+      {"vRemove 1 at 3", [](Variable& t, Variable&) { return t.vRemove(3, 1); }},
+      {"vRemove 4 at 0", [](Variable& t, Variable&) { return t.vRemove(0, 4); }},
+      {"vRemove 2 at 2", [](Variable& t, Variable&) { return t.vRemove(2, 2); }},
+  };
+  for (const Case& c : cases) {
+    Variable v = IntVector({1, 2, 3});
+    v[1] = "two";
+    Object* two = v[1].GetObject();
+    Variable value = IntVector({7, 8});
+    Variable p(&v);
+    for (Variable* target : {&v, &p}) {
+      ClearErrors();
+      EXPECT_EQ(c.edit(*target, value), 3) << c.name;
+      EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR) << c.name;
+      EXPECT_EQ(Show(v), "(1,'two',3)") << c.name;
+      // The String must be the same object, not an equal one made after a loss.
+      EXPECT_EQ(v[1].GetObject(), two) << c.name;
+      EXPECT_TRUE(SelvesHold(v)) << c.name;
+      EXPECT_EQ(Show(value), "(7,8)") << c.name;
+    }
+  }
+}
+
+TEST_F(VarVectorTest, ARefusedDimensionLeavesTheClassVectorAsItWas) {
+  // Both ends of the accepted range pass in silence; no array is made for them here.
+  EXPECT_TRUE(Vector::AcceptDim(0));
+  EXPECT_TRUE(Vector::AcceptDim(kMaxVectorDim));
+  EXPECT_EQ(LastErrorCode(), 0);
+  struct Case {
+    int32_t n;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {-1, ERR_NEGATIVE_VALUE},
+      {INT32_MIN, ERR_NEGATIVE_VALUE},
+      {kMaxVectorDim + 1, ERR_OUT_OF_MEMORY},
+      {INT32_MAX, ERR_OUT_OF_MEMORY},
+  };
+  for (const Case& c : cases) {
+    ClearErrors();
+    EXPECT_FALSE(Vector::AcceptDim(c.n)) << c.n;
+    EXPECT_EQ(LastErrorCode(), c.error) << c.n;
+    // A constructor has nothing to keep and gives dimension 0, which has no array.
+    ClearErrors();
+    Vector fresh(c.n);
+    EXPECT_EQ(LastErrorCode(), c.error) << c.n;
+    EXPECT_EQ(fresh.GetDim(), 0) << c.n;
+    EXPECT_EQ(fresh.GetArray(), nullptr) << c.n;
+    // SetVector keeps the elements, in the array they were in.
+    ClearErrors();
+    Vector kept(2);
+    kept[0] = 1;
+    kept[1] = "two";
+    Variable* array = kept.GetArray();
+    kept.SetVector(c.n);
+    EXPECT_EQ(LastErrorCode(), c.error) << c.n;
+    ASSERT_EQ(kept.GetDim(), 2) << c.n;
+    EXPECT_EQ(kept.GetArray(), array) << c.n;
+    EXPECT_EQ(Show(kept[0]) + Show(kept[1]), "1'two'") << c.n;
+  }
 }
 
 // ------------------------------------------------------------ expansion
@@ -481,10 +575,58 @@
   EXPECT_EQ(&p[Variable(2)], &v[2]);
   EXPECT_EQ(&p[1], &v[1]);
   EXPECT_EQ(LastErrorCode(), 0);
-  // An index out of range still returns a usable reference, to element 0. Only the reported error
-  // tells the caller that 10 is not the element asked for.
+  // An index out of range still returns a usable reference, to a sink that holds a copy of element
+  // 0 and is not that element. Only the reported error tells the caller that 10 is not the element
+  // asked for.
   EXPECT_EQ(v[Variable(7)].GetLong(), 10);
+  EXPECT_NE(&v[Variable(7)], &v[0]);
   EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+}
+
+TEST_F(VarVectorTest, AWriteThroughAnIndexOutOfRangeChangesNoElement) {
+  struct Case {
+    const char* name;
+    Variable& (*at)(Variable& v, int32_t i);
+  };
+  const Case cases[] = {
+      {"int", [](Variable& v, int32_t i) -> Variable& { return v[i]; }},
+      {"value", [](Variable& v, int32_t i) -> Variable& { return v[Variable(i)]; }},
+      {"pointer", [](Variable& v, int32_t i) -> Variable& { Variable p(&v); return p[i]; }},
+      {"Vector", [](Variable& v, int32_t i) -> Variable& { return (*v.GetVector())[i]; }},
+  };
+  for (const Case& c : cases) {
+    Variable v = IntVector({10, 20, 30});
+    EXPECT_EQ(&c.at(v, 2), &v[2]) << c.name;
+    for (int32_t i : {-1, 3, 1000}) {
+      ClearErrors();
+      Variable& sink = c.at(v, i);
+      EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR) << c.name << " " << i;
+      EXPECT_EQ(Show(sink), "10") << c.name << " " << i;
+      EXPECT_NE(&sink, &v[0]) << c.name << " " << i;
+      sink = 99;
+      EXPECT_EQ(Show(v), "(10,20,30)") << c.name << " " << i;
+      // The next failed access starts from element 0 again and does not find the 99.
+      EXPECT_EQ(Show(c.at(v, i)), "10") << c.name << " " << i;
+    }
+  }
+}
+
+TEST_F(VarVectorTest, TheSinkHoldsADeepCopyAndNothingForAnEmptyVector) {
+  Variable v(ZV_VECTOR, 1);
+  v[0] = "e";
+  Variable& sink = v[1];
+  EXPECT_EQ(Show(sink), "'e'");
+  EXPECT_NE(sink.GetObject(), v[0].GetObject());
+  sink = "lost";
+  EXPECT_EQ(Show(v), "('e')");
+  EXPECT_TRUE(SelvesHold(v));
+  // The sink outlives the test. This last access empties it, so that no String of this test is
+  // left in it when the fixture counts the heap objects.
+  Variable none = IntVector({});
+  ClearErrors();
+  EXPECT_EQ(Show(none[0]), "_");
+  EXPECT_EQ(LastErrorCode(), ERR_OUT_OF_VECTOR);
+  EXPECT_EQ(none.GetDim(), 0);
 }
 
 TEST_F(VarVectorTest, IndexingANonVectorIsError77AndTheValue) {
